In the PIO assembler, an operand name that has no encoding is an empty entry in the name list, and a missing operand matches that entry as if it were valid. Each affected instruction has to remember which index is the false match: `jmp` and both `mov` operands each test for a different one. `in`, `out` and `set` patch code 7 in afterwards, and five lookups repeat the same refusal block. Make the lookup handle missing operands itself and state the refusal logic once. Encoded words, accepted operands and error messages must stay exactly as they are.

`IndexOf` returns the position of a word in a list of names, and that position goes straight into the instruction word. Some codes have no name, so their lists hold `u""` to keep the later positions right. The comparison is a plain `word == name`, so an empty operand equals the placeholder and gets its index instead of -1. The comment above the function even says so, which makes it a known trap for every caller whose list has a placeholder.

The callers pay for that trap one by one. The `jmp` branch tests `c < 1`, because its placeholder is at index 0. The `mov` destination tests `d < 0 || d == 3`, and the `mov` source tests `s < 0 || s == 4`. The literals 3 and 4 are just the positions of `u""` in the list directly above each test. Anyone who adds a name to one of these lists, or a placeholder to another, has to keep the number in step by hand, and nothing fails to compile if they forget.

The cure belongs in `IndexOf`: an empty word returns -1 before the loop starts. The placeholder then only holds a position and can match nothing, because the remaining words are not empty and so never equal `u""`. With that in place, "not found" is the same condition for each of these lists, and the index tests collapse to `< 0`. For `jmp` the condition is looked up only when there are three words, so `o[1]` has text there, and index 0 cannot come back from the new lookup in any case.

The `in`/`out`/`set` branch has a related awkwardness. Code 7 is called osr for `in` and exec for `out`, and `set` has no name for it, so the list stops at six and a second condition sets `d = 7` after a failed lookup. Once an empty name matches nothing, the eighth entry can simply be chosen by mnemonic: `u"osr"`, `u"exec"` or `u""`. Then `set exec, 1` compares exec with an empty placeholder, finds no match and is still refused, and `in exec, 1` is refused because its last name is osr.

The third repetition is the refusal itself. The `jmp` condition, the `wait` source, the `in`/`out`/`set` operand and both `mov` operands all do a lookup, call `Fail` with a message and return -1. I put the lookup and the message into `RequiredIndexOf`, which raises the text it is given and returns -1. The caller keeps a one-line early return, since raising an error does not leave the function. `IndexOf` stays a separate function, because a lookup where no match is legal must not raise anything; the optional mode word of `irq` is probably such a case.

I considered fixing only `IndexOf` and leaving the five blocks alone. That removes the magic indexes but keeps the same four lines of refusal at each site, and the sites have to be touched anyway. I also considered having the helper build the message from a prefix and the operand. The texts do not share one shape, though: the `jmp` message has words after the operand, and the `wait` message does not mention the operand at all. Passing the finished text keeps the wording at the call site, where it can be searched for.

The price of passing finished text is that the message is now concatenated even when the lookup succeeds. That is one short string for each looked-up operand of an instruction line, in code that already splits the line into a vector of strings, so I accept it. The parameter is a `std::u16string_view`, and the temporary `Text` behind it lives until the call returns, so the view is safe inside the helper.

Take a bare `mov` as an example. Today `o[1]` is empty, `IndexOf` returns 3, and the `d == 3` test turns that into the message "mov can't write to " followed by nothing. With the new lookup the result is -1, and the same message is raised. For `mov x, !` the prefix is stripped and `source` falls back to `o[3]`, which is also empty. The present lookup gives 4 and the new one gives -1, and both end in "mov can't read " and a return value of -1.

On the accepted side, consider `out exec, 16`. At present the list lookup gives -1, the follow-up condition sets `d` to 7, and the word becomes 0x6000 | 0xE0 | 16, which is 0x60F0. With exec as the eighth list entry the lookup gives 7 directly and the word is the same 0x60F0, before any delay or side-set bits.

The existing tests already compare `PioAssembleInstruction` with exact words and with -1, so they guard this well. The cases most worth pinning down are the ones that used to depend on a special test: `mov` without operands, `mov x` without a source, `in osr, 8`, `out exec, 16`, and the refusal of `set exec, 1`. The message texts also deserve a check, because a wrong text would still return -1. No signature that another file uses changes, since both lookup functions are local to this file.

@@ -73,14 +73,23 @@
 
 // The position in the list is the encoding: callers shift the result straight into the instruction
 // word, so the order of names must not change. An empty name holds the place of a code that has no
-// word, and it also matches a missing operand.
+// word and matches nothing: a missing operand gives -1, as an unknown word does.
 int IndexOf(const Text& word, std::initializer_list<const char16_t*> names) {
+  if (word.empty()) return -1;
   int i = 0;
   for (const char16_t* name : names) {
     if (word == name) return i;
     ++i;
   }
   return -1;
+}
+
+// IndexOf for an operand that must be one of names: raises refusal when it gives -1.
+int RequiredIndexOf(const Text& word, std::initializer_list<const char16_t*> names,
+                    std::u16string_view refusal) {
+  const int i = IndexOf(word, names);
+  if (i < 0) Fail(refusal);
+  return i;
 }
 
 } // namespace
@@ -172,12 +181,10 @@
     // Three words mean a condition and a target; otherwise o[1] is the target and condition 0
     // always jumps. "jmp x-- loop" with loop at 3 gives (2 << 5) | 3 = 0x43.
     if (words.size() == 3) {
-      const int c = IndexOf(o[1], {u"", u"!x", u"x--", u"!y", u"y--", u"x!=y", u"pin", u"!osre"});
-      if (c < 1) {
-        Fail(u"jmp condition " + o[1] + u" not known");
-        return -1;
-      }
-      condition = c;
+      condition = RequiredIndexOf(
+          o[1], {u"", u"!x", u"x--", u"!y", u"y--", u"x!=y", u"pin", u"!osre"},
+          u"jmp condition " + o[1] + u" not known");
+      if (condition < 0) return -1;
       target = o[2];
     }
     int ok;
@@ -197,24 +204,20 @@
     int ok;
     word = 0x2000;
     if (number(o[1], ok) & 1) word |= 0x80;
-    const int source = IndexOf(o[2], {u"gpio", u"pin", u"irq"});
-    if (source < 0) {
-      Fail(u"wait needs gpio, pin or irq");
-      return -1;
-    }
+    const int source =
+        RequiredIndexOf(o[2], {u"gpio", u"pin", u"irq"}, u"wait needs gpio, pin or irq");
+    if (source < 0) return -1;
     word |= int64_t(source) << 5;
     word |= number(o[3], ok) & 31;
     if (o[4] == u"rel") word |= 0x10;
   } else if (mnemonic == u"in" || mnemonic == u"out" || mnemonic == u"set") {
     word = mnemonic == u"in" ? 0x4000 : mnemonic == u"out" ? 0x6000 : 0xE000;
-    // Code 7 is not in the list because its name depends on the instruction: osr for IN, exec for
-    // OUT.
-    int d = IndexOf(o[1], {u"pins", u"x", u"y", u"null", u"pindirs", u"pc", u"isr"});
-    if (d < 0 && ((mnemonic == u"in" && o[1] == u"osr") || (mnemonic == u"out" && o[1] == u"exec"))) d = 7;
-    if (d < 0) {
-      Fail(mnemonic + u" can't use " + o[1]);
-      return -1;
-    }
+    // The name of code 7 depends on the instruction: osr for IN, exec for OUT, none for SET.
+    const char16_t* last = mnemonic == u"in" ? u"osr" : mnemonic == u"out" ? u"exec" : u"";
+    const int d = RequiredIndexOf(
+        o[1], {u"pins", u"x", u"y", u"null", u"pindirs", u"pc", u"isr", last},
+        mnemonic + u" can't use " + o[1]);
+    if (d < 0) return -1;
     int ok;
     const int64_t count = number(o[2], ok);
     if (!ok) {
@@ -232,11 +235,10 @@
       if (o[i] == u"noblock") word &= ~int64_t(0x20);
     }
   } else if (mnemonic == u"mov") {
-    const int d = IndexOf(o[1], {u"pins", u"x", u"y", u"", u"exec", u"pc", u"isr", u"osr"});
-    if (d < 0 || d == 3) {
-      Fail(u"mov can't write to " + o[1]);
-      return -1;
-    }
+    const int d = RequiredIndexOf(
+        o[1], {u"pins", u"x", u"y", u"", u"exec", u"pc", u"isr", u"osr"},
+        u"mov can't write to " + o[1]);
+    if (d < 0) return -1;
     Text source = o[2];
     int64_t operation = 0;
     size_t prefix = 0;
@@ -251,11 +253,10 @@
     // The prefix may stand apart from its register: "mov x, ! y" has "!" in o[2] and the register
     // in o[3].
     if (prefix && source.empty()) source = o[3];
-    const int s = IndexOf(source, {u"pins", u"x", u"y", u"null", u"", u"status", u"isr", u"osr"});
-    if (s < 0 || s == 4) {
-      Fail(u"mov can't read " + source);
-      return -1;
-    }
+    const int s = RequiredIndexOf(
+        source, {u"pins", u"x", u"y", u"null", u"", u"status", u"isr", u"osr"},
+        u"mov can't read " + source);
+    if (s < 0) return -1;
     // "mov x, !y" gives 0xA000 | 0x20 | 0x08 | 2 = 0xA02A.
     word = 0xA000 | (int64_t(d) << 5) | operation | s;
   } else if (mnemonic == u"irq") {
